`show_page` takes a settings page only by its complete name, so someone typing the command over the control socket has to spell out "microphone" or "appearance" exactly. Please let a caller shorten the name: any beginning that fits just one settings page, such as "mic", should open that page, with every window told the full page name. When a beginning fits several pages, the refusal should name them, so the caller knows what to type next. Full names keep working, and an empty text or one that begins no page name still gets "Choose a settings page."

`show_page` looks its argument up in `kSettingsPages` with `std::ranges::find`, which compares whole strings. The six names are setup, meetings, dictation, shortcuts, appearance and microphone, and anything else gets "Choose a settings page." That suits a program that sends fixed strings. The row also has a `socket` position, though, so the command is served on the control socket, where a person probably types the page by hand. For that person, "mic" is as clear as "microphone", yet it is refused with a sentence that does not say which pages exist.

The names in this list lend themselves to shortening. Only two first letters are shared: "s" begins setup and shortcuts, and "m" begins meetings and microphone. Two letters are enough to identify any of the six, and "d" or "a" alone already is. So a rule that accepts any unique beginning is short to state and needs no data beyond the existing array.

The alternative would be a table of aliases, such as "mic" for microphone. I prefer not to have one: somebody would have to choose the aliases and keep them in step with the page names, and callers would have to learn them. A prefix rule follows from the names themselves. Ignoring case would be a separate loosening that this need does not call for, so "Mic" stays refused, just as "Microphone" is today.

An exact match is tried first. None of the present names begins another, so the prefix search alone would give the same answer for a full name now. If a later page name happened to extend an existing one, however, the shorter name would suddenly become ambiguous and a caller using it correctly would be refused. Checking for equality first rules that out at the cost of one line. The empty text needs its own check because every string starts with it: without the check, an empty argument would count as a beginning of all six names and get a long list instead of the plain refusal.

The shortened text must not travel any further than the lookup. `show_main_window` takes the page to choose the address for a new window, and it sends any name it does not know to the plain index page. The `navigate-page` event carries the page to every window, and those listeners probably compare it with full names. Passing "mic" on to either would look like success while showing the wrong page. I therefore resolve the argument at the top of `show_page` and keep the variable name `page` for the resolved name, so the code below it works with the full name without further changes.

With the argument "mic", the present lookup finds no equal entry and the call fails with "Choose a settings page." Under the new rule exactly one name starts with "mic", so `page` becomes "microphone", the main window is shown for that page, and the event payload is the JSON string "microphone". With "m", the present answer is the same plain sentence; the new one is "Choose a settings page: meetings or microphone." With "microphone" itself, both versions open the page and send the same payload.

The order of the checks stays as it is. The page is settled before `context.shell_app()` is asked for, so a bad page name is still reported as a bad page name even when there is no shell. An accepted abbreviation in that situation gets the shell's own error, as a full name does. The plain refusal keeps its exact text, and only the ambiguous case, where there is something useful to add, gets the longer sentence.

The row itself still reads one required text called `page`, and `socket_args` remains "page", because no argument is added and neither list of commands changes. A short comment at the row is worth having, since a reader of the table would otherwise assume that only full names are accepted. One consequence deserves to be known: a page added later can make a beginning ambiguous that is unique today, so scripts are better off with full names, while abbreviations are for typing.

A test should pin down that "mic" sends "microphone" in the event rather than the text as typed, and that each of the six full names still opens its own page. It should check the ambiguous answers for "m" and "s", the latter naming setup and shortcuts in the array's order. It should also check that the empty text, "report", "settings" and "microphones" all still get the plain sentence. The last of these matters because it makes sure the comparison runs in the right direction: the argument must begin the page name, not the other way round.

@@ -1,8 +1,11 @@
 // The window, screen-tab, page and snapshot commands, as both doors reach them.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/runtime.h"
 #include "app/snapshot_refresh.h"
@@ -27,12 +30,43 @@
 constexpr std::array<std::string_view, 6> kSettingsPages = {"setup",     "meetings",   "dictation",
                                                             "shortcuts", "appearance", "microphone"};
 
-Result<void> show_page(const CommandContext& context, const std::string& page) {
-  if (std::ranges::find(kSettingsPages, page) == kSettingsPages.end()) return fail("Choose a settings page.");
+// The settings pages whose names begin with `beginning`, in the order of kSettingsPages. An empty
+// text begins every name and so chooses nothing: it gives none.
+std::vector<std::string_view> settings_pages_beginning_with(std::string_view beginning) {
+  std::vector<std::string_view> pages;
+  if (beginning.empty()) return pages;
+  std::ranges::copy_if(kSettingsPages, std::back_inserter(pages),
+                       [beginning](std::string_view page) { return page.starts_with(beginning); });
+  return pages;
+}
+
+// The refusal of a beginning that several pages share; it names them, so the caller can go on typing.
+std::string shared_beginning_message(const std::vector<std::string_view>& pages) {
+  std::string message = "Choose a settings page: ";
+  for (const std::string_view page : pages) {
+    if (page != pages.front()) message += " or ";
+    message += page;
+  }
+  return message + ".";
+}
+
+// The full name of the settings page a caller asks for, by that name or by a beginning that fits
+// one page alone. A full name always means its own page, even if it should begin another's.
+Result<std::string> chosen_settings_page(std::string_view wanted) {
+  if (std::ranges::find(kSettingsPages, wanted) != kSettingsPages.end()) return std::string(wanted);
+  const std::vector<std::string_view> pages = settings_pages_beginning_with(wanted);
+  if (pages.empty()) return fail("Choose a settings page.");
+  if (pages.size() > 1) return fail(shared_beginning_message(pages));
+  return std::string(pages.front());
+}
+
+// Shows the main window on the page that `wanted` names, in full or shortened.
+Result<void> show_page(const CommandContext& context, const std::string& wanted) {
+  const std::string page = MURMLET_TRY(chosen_settings_page(wanted));
   shell::App app = MURMLET_TRY(context.shell_app());
   MURMLET_TRY_VOID(show_main_window(app, page));
   if (!shell::find_window(app, kMainWindowLabel)) return ok();
-  // Every window hears it, not only the main one.
+  // Every window hears it, not only the main one, and always by the page's full name.
   const std::string payload = json::write_compact(json::Record(page)).value_or("\"\"");
   return shell::emit_event(context.events, "navigate-page", payload);
 }
@@ -68,6 +102,7 @@
           arguments(flag("visible"), optional_flag("expanded"), optional_flag("focus"), optional_flag("pinned")),
           set_screen_tab, snapshot_output,
           {.front_end = 65, .socket = 14, .socket_args = "visible, expanded?, focus?, pinned?"}),
+      // `page` may be shortened to any beginning that fits one settings page alone.
       command_row<RunsOn::BlockingPool>("show_page", TakesRuntime::No, arguments(text("page")), show_page, no_result,
                                         {.front_end = 54, .socket = 7, .socket_args = "page"}),
       command_row<RunsOn::BlockingPool>("get_snapshot", TakesRuntime::Yes, no_arguments(), get_snapshot,
